Starting an open voice line a second time is unreliable. When the speaker route's duplex audio fails to start, a later start() reports success although nothing is running, so the viewer talks into a dead line until stop() is called. On the headphone route, microphone audio left over from the previous session is sent at the head of the next one. A start() after a failed start should really try again, on whichever route applies then, and each headphone session should send only its own audio. stop() after a failed start must still give the stream audio back.

start() decides whether it is a repeat by looking at microphone_ and duplex_: if either is set, it returns success at once. That is right while a session runs, because a second device opened over the first would never be stopped. The check is only as good as the two members, though, and on the speaker route duplex_ does not mean what the check assumes.

The speaker route assigns duplex_ before it calls duplex->start(), and when that call fails it returns the error and leaves duplex_ set. The comment there gives the reason: stop() hands the stream audio back only inside its duplex_ branch, so the duplex object has to be found for that to happen. One member therefore carries two facts, that a session is running and that something is left to undo. After a failure only the second fact is true.

Take a speaker route whose duplex start fails once and would succeed the next time. Under the present lines the first start() returns the error. The second start() sees a non-null duplex_ and returns an empty Result, which is success, without touching any device. The caller believes the viewer can be heard while nothing is captured. With the new lines the second start() finds both members empty, opens a new duplex object and returns what that object reports.

The headphone route already avoids this trap, because it clears microphone_ when the device fails to start. I want the speaker route to follow the same rule: a member is set only while its session is in effect. So the duplex object stays in a local variable until its start succeeds, and only then moves into duplex_. On failure I stop it explicitly before letting it go, because DuplexCallAudio documents stop() as safe after a failed start.

That leaves the redirected stream audio, for which redirected_ already exists as a separate flag. At present it is read only when duplex_ is set. I take it out of that condition, so stop() gives the stream audio back whenever redirected_ is true, whether or not a duplex object is still there. After a successful session the order is unchanged: the duplex object stops, the stream audio goes back to the player, and then the object is released.

I consider giving the stream audio back inside the failing start() itself, which would leave nothing behind at all. VoiceSender, however, describes stop() as the call that undoes start(), also after a failed one, and a caller may rely on the redirection ending there. Keeping that timing means that a caller who does start, fail and stop sees the same calls to redirectStreamAudio as today. Redirecting only after a successful duplex start is the other option, but it would change the order in which the player and the duplex object are connected, so I leave that order alone.

A retry then has to deal with the leftover redirection itself. After the repeat check, start() calls stop(). At that point microphone_ and duplex_ are both empty, so the call can only give back redirected stream audio, and it does nothing when there is none. It opens no path to a deadlock either, because the part of stop() that waits on queue_ belongs to the microphone_ branch.

This call matters most when the route changes between the two attempts. Suppose the speaker start fails, the viewer plugs in headphones and start() runs again. On headphones the stream is meant to play through its own output, and nothing on that route touches redirectStreamAudio. Without the call the handler would still point at a duplex object that is gone, and the viewer would hear no stream. Undoing the leftover before the route is chosen covers this case as well as a second attempt on loudspeakers.

The headphone route has a different leftover. captured_ is a member of the transmitter, so it outlives the session, and stop() releases the device and the timer without emptying it. The tick probably sends only whole blocks of blockFrames, which is 480. If 1000 frames are queued at the last tick, two blocks go out and 40 frames remain. In the next session those 40 old frames and 440 new ones would form the first block. If the queue is late when stop() runs, whole blocks of old speech can be waiting too.

I empty the ring in start(), just before the device opens, rather than in stop(). This single place covers both a normal stop and a device that captured something before its start failed. It is also a moment when nobody else uses the ring: the new device has not started, and the previous one has been stopped or destroyed. That matters because CallPCMBuffer gives up when its lock is busy, so emptying it beside a live writer could leave frames behind. With the new lines the 40 old frames are read and thrown away, and the first block holds 480 new ones.

CallPCMBuffer has no operation for clearing, so a small local function reads blocks into a scratch vector until queued() is zero, and it also ends if a read returns no frames. It uses its own vector rather than block_, which is reserved for work on queue_, whereas start() may run on the owner's thread. The allocation is harmless there, since start() is not a real-time path.

start() is long because the bodies of the device and stream callbacks stand in the middle of it, and they hide the order of steps that this fix depends on. I move them into local functions that return the device callbacks, the microphone handler and the stream handler. Their behaviour stays as it is: silence is rendered, two bytes count as one mono sample, and the transmitter and the duplex object are held weakly. The capture callback now holds the ring by reference instead of a raw this, so the comment in stop() about that pointer has to change. The reason for stopping the device first still applies.

For callers the difference is confined to starting again. OpenVoiceController starts through startThenAnswer and ends with stopWithoutWaiting, and both probably lead to the same start() and stop(), so neither needs changing. A second start() during a running session still returns success without opening anything. The comment at the top of the file should also say that redirected_ can outlive a failed start, since the present text names only microphone_ and duplex_ as what stop() goes by.

Tests should pin down four sequences. A speaker start that fails and is followed by a start that can succeed must create a second duplex object and return that object's result. A failed speaker start followed by stop() must give the stream audio back exactly once. A failed speaker start followed by a headphone start must give it back before the microphone opens. Finally, a headphone session stopped with 40 frames queued, then restarted and fed 480 distinct samples, must send exactly those 480 as its first block.

@@ -3,7 +3,9 @@
  * applied. On a headphone route a device callback fills a ring, and a repeating timer drains it
  * into send(); otherwise a duplex object hands its microphone buffers to send() directly.
  * Whichever of microphone_ and duplex_ is set marks the transmitter as started and tells stop()
- * what to take down. appAudio and redirectStreamAudio must be in place before start().
+ * what to take down. redirected_ stands apart from them: a speaker start that fails leaves only
+ * the stream audio redirected, for stop() or the next start() to give back. appAudio and
+ * redirectStreamAudio must be in place before start().
  */
 #include "Velmora/calls/OpenVoiceTransmitter.h"
 
@@ -18,6 +20,51 @@
 
 namespace velmora {
 
+namespace {
+
+/// Empties `ring`. For use while no device writes it and no tick reads it: the ring gives up on a
+/// busy lock, and frames could then stay behind.
+void discardQueued(CallPCMBuffer& ring)
+{
+    std::vector<float> scratch(OpenVoiceTransmitter::blockFrames);
+    while (ring.queued() > 0) {
+        if (ring.read(scratch.data(), OpenVoiceTransmitter::blockFrames).frames <= 0) break;
+    }
+}
+
+/// The callbacks of the headphone route's device. They hold `ring` by reference, so the device
+/// has to stop before the ring goes.
+DuplexAudioDevice::Callbacks captureInto(CallPCMBuffer& ring)
+{
+    DuplexAudioDevice::Callbacks callbacks;
+    // Nothing plays through this device: headphones carry the stream's own output.
+    callbacks.render = [](float* out, int frames, double) { std::fill(out, out + frames, 0.0f); };
+    callbacks.capture = [&ring](const float* in, int frames, double time) { ring.write(in, frames, time); };
+    return callbacks;
+}
+
+/// Hands the duplex object's echo-cancelled microphone to `transmitter` while that lives.
+std::function<void(SampleBufferRef)> microphoneTo(std::weak_ptr<OpenVoiceTransmitter> transmitter)
+{
+    return [transmitter = std::move(transmitter)](SampleBufferRef buffer) {
+        auto self = transmitter.lock();
+        if (!self || !buffer || !buffer->pcm()) return;
+        const auto& pcm = *buffer->pcm();
+        // Two bytes make one mono sample: 960 bytes are sent as 480 frames.
+        self->send(reinterpret_cast<const std::int16_t*>(pcm.data.data()), int(pcm.data.size() / 2));
+    };
+}
+
+/// Plays the stream's audio through `duplex` while that lives, and drops it afterwards.
+VoiceSender::StreamPCMHandler streamInto(std::weak_ptr<DuplexCallAudio> duplex)
+{
+    return [duplex = std::move(duplex)](const std::vector<std::int16_t>& samples, int channels) {
+        if (auto d = duplex.lock()) DuplexCallAudio::writeRemote(samples, channels, d->playback());
+    };
+}
+
+} // namespace
+
 std::shared_ptr<OpenVoiceTransmitter> OpenVoiceTransmitter::create() { return create(Parts{}); }
 
 std::shared_ptr<OpenVoiceTransmitter> OpenVoiceTransmitter::create(Parts parts)
@@ -53,6 +100,9 @@
 {
     // A second start would open a second device over the first, which nothing then stops.
     if (microphone_ || duplex_) return {};
+    // A failed speaker start leaves the stream audio redirected. It goes back to the player before
+    // the route is chosen again, because the headphone route would not return it.
+    stop();
     // The timer and duplex callbacks hold the transmitter weakly because it owns both; strong
     // references would form a cycle and keep the destructor from running.
     std::weak_ptr<OpenVoiceTransmitter> weak = weak_from_this();
@@ -60,11 +110,10 @@
         mode_ = Mode::headphones;
         microphone_ = parts_.makeMicrophone();
         if (!microphone_) return makeError(TalkbackError::audioUnavailable);
-        DuplexAudioDevice::Callbacks callbacks;
-        // Nothing plays through this device: headphones carry the stream's own output.
-        callbacks.render = [](float* out, int frames, double) { std::fill(out, out + frames, 0.0f); };
-        callbacks.capture = [this](const float* in, int frames, double time) { captured_.write(in, frames, time); };
-        if (auto started = microphone_->start(std::move(callbacks)); !started) {
+        // The ring outlives a session and can still hold the end of the last one, which would
+        // otherwise go out at the head of this one.
+        discardQueued(captured_);
+        if (auto started = microphone_->start(captureInto(captured_)); !started) {
             // Clearing the failed device keeps the check at the top from taking the next start()
             // for a repeat.
             microphone_.reset();
@@ -82,23 +131,15 @@
     mode_ = Mode::echoCancelled;
     auto duplex = parts_.makeDuplex();
     if (!duplex) return makeError(TalkbackError::audioUnavailable);
-    duplex->onMicrophone = [weak](SampleBufferRef buffer) {
-        auto self = weak.lock();
-        if (!self || !buffer || !buffer->pcm()) return;
-        const auto& pcm = *buffer->pcm();
-        // Two bytes make one mono sample: 960 bytes are sent as 480 frames.
-        self->send(reinterpret_cast<const std::int16_t*>(pcm.data.data()), int(pcm.data.size() / 2));
-    };
-    if (redirectStreamAudio) {
-        std::weak_ptr<DuplexCallAudio> weakDuplex = duplex;
-        redirected_ = redirectStreamAudio([weakDuplex](const std::vector<std::int16_t>& samples, int channels) {
-            if (auto d = weakDuplex.lock()) DuplexCallAudio::writeRemote(samples, channels, d->playback());
-        });
-    }
-    // Stored before starting, so that stop() after a failed start still finds the duplex object
-    // and gives the stream audio back.
-    duplex_ = duplex;
-    if (auto started = duplex->start(); !started) return started.error();
+    duplex->onMicrophone = microphoneTo(weak);
+    if (redirectStreamAudio) redirected_ = redirectStreamAudio(streamInto(duplex));
+    if (auto started = duplex->start(); !started) {
+        // duplex_ stays empty, so that the next start() tries again instead of taking this one for
+        // a session in effect. redirected_ stays set, so that stop() gives the stream audio back.
+        duplex->stop();
+        return started.error();
+    }
+    duplex_ = std::move(duplex);
     log::system("[OpenVoice] talking \u00b7 speaker, voice processing");
     return {};
 }
@@ -120,7 +161,7 @@
 {
     if (microphone_) {
         // The device stops before the rest is released, because its capture callback writes the
-        // ring through a raw this.
+        // ring by reference.
         microphone_->stop();
         if (timer_) timer_->cancel();
         // Releasing the timer on queue_ lets a tick already running finish first. A tick can also
@@ -130,12 +171,11 @@
         else queue_.sync([this] { timer_.reset(); });
         microphone_.reset();
     }
-    if (duplex_) {
-        duplex_->stop();
-        if (redirected_ && redirectStreamAudio) redirectStreamAudio({});
-        redirected_ = false;
-        duplex_.reset();
-    }
+    if (duplex_) duplex_->stop();
+    // Not tied to duplex_: after a failed start the redirection is all that is left to undo.
+    if (redirected_ && redirectStreamAudio) redirectStreamAudio({});
+    redirected_ = false;
+    duplex_.reset();
 }
 
 void OpenVoiceTransmitter::drainMicrophone()
